First-run discovery can settle on a calendar or task list that the user cannot add anything to. The calendar configuration may mark a calendar `readonly`, as people do for subscribed holidays, and that line is ignored. A folder without write permission is picked just as readily, for calendars and for task lists.

Discovery should prefer a writable collection from the same configuration, even over a read-only configured default, and the log line should then say that the default is read-only. When every collection found there is read-only, the choice stays as it is today, with the log line saying so.

`Choose` takes the collections found in one configuration and a preferred name. It returns the folder whose name matches, else the front of the vector. A `Collection` is a name and a folder, so nothing at that point can tell a calendar the user works in from one that is merely displayed. Whatever the configuration lists first wins when no default is set.

The information is lost earlier, in two ways. In `FromKhal` the loop over assignments keeps `path` and `type` for the latest `[[name]]` entry and drops any other key, `readonly` included. The folder's own permissions are not consulted either: a plain path only has to pass `IsFolder`, and in both `FromKhal` and `FromTodoman` the folders from `MatchingFolders` go straight into the vector.

This matters because the result is more than a suggestion. `DiscoverSourcesOnFirstRun` writes what was found to the Store key, and once that key exists the step does not run again. A poor pick therefore stays until the user changes the setting. The local store also has functions to rewrite files, so the program probably expects to save into the calendar and task list it is given.

Take a home of `/h` and a configuration with `[[holidays]]`, path `~/cal/holidays`, `readonly = True`, followed by `[[work]]`, path `~/cal/work`, with no default named. Today the vector holds holidays and then work, and `Choose` returns `/h/cal/holidays`. With the change the holidays entry carries `read_only`, the loop remembers work as the first writable collection, and `/h/cal/work` comes back without a note, provided that folder is writable.

Now add `default_calendar = holidays` to the same file. Today the name matches and `/h/cal/holidays` is returned. With the change the match is read-only, so work is chosen again, but this time the note "the default calendar /h/cal/holidays is read-only" is added. Overriding something the user wrote down deserves an explanation. Skipping an entry that merely happened to come first does not, so I leave that case silent.

I considered dropping read-only entries inside `FromKhal`, next to the test that skips birthday calendars. That is shorter, but a configuration with nothing else in it would then end in the note that it names no calendar folder that exists, which would be false. It would also take away a calendar that discovery finds today. Ranking the collections is gentler than filtering them, and ranking belongs in `Choose`, where the preferred name is already weighed.

So `read_only` becomes a field of `Collection`, and `Choose` works through four cases in order: the preferred collection if it is writable, the first writable one, the preferred one although it is read-only, and finally the front of the vector. The last two cases give exactly the folder chosen today, plus a note that it is read-only. An empty preferred name must still match nothing, so that condition stays in the comparison.

For the folder itself I use `access` with `W_OK | X_OK`. Creating an entry in a directory needs both write and search permission, and the call also fails for a directory on a file system mounted read-only. Reading the mode bits through `std::filesystem` would mean working out owner, group and other by hand, and would miss access control lists and the mount state. The file already depends on POSIX through `glob.h`, so including `unistd.h` brings in no new kind of dependency.

Both sources of the flag meet in one small function, `CollectionAt`, which also applies `Normal` to the folder. Without it, the three places that build a `Collection` would each repeat the same `||` expression, and one of them could easily forget the permission check. `FromTodoman` passes `false` for the configured mark, because it reads no such key, so permissions alone decide there.

The value of `readonly` needs a little care. The configuration is written by hand, and `True`, `true`, `yes`, `on` and `1` are all common ways to switch something on. `IsOn` lowers the case and compares against those four words. Anything else, including a misspelling, leaves the calendar treated as writable, which is how it is treated today. `SplitAssignment` has already removed quotes and blanks by then, so `readonly = "True"` works as well.

An entry of type `discover` names a pattern rather than one folder. A `readonly` line in such an entry applies to every folder that the pattern matches, since the section is the only place the user can say it. Permissions are still checked folder by folder, so a pattern without the mark can yield a mixture, and the first writable match in name order is preferred.

Two collections can share a name, for instance when two folders have the same displayname. The loop returns the first writable one with the preferred name, even if a read-only one with that name precedes it, and no note is added then, because the default was honoured. If all the namesakes are read-only, the first of them is the one that the note names.

The new parameters of `Choose` are the vector of notes and the word for the kind of collection, so the text reads "calendar" or "task list" as appropriate. `FoundSource` documents its notes as the reasons named at the end of the log line, so these messages fit that role and need no new channel. When the chosen collection is writable and no read-only default is passed over, `Choose` adds no note, so it contributes no new text in that case.

Tests should pin the two examples above, including the note's text in the second and its absence in the first. A third should hold a single calendar marked read-only and expect it to be chosen with "the calendar /h/cal/holidays is read-only", adjusted to the fixture's home. For task lists, a `default_list` whose folder has mode 0555 beside a writable one should give the writable folder and a note. That last test has to be skipped when it runs as root, because `access` then grants write permission regardless of the mode.

@@ -1,6 +1,7 @@
 #include "app/discovery.h"
 
 #include <glob.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -90,6 +91,15 @@
   name = std::string(Trim(line.substr(0, equals)));
   value = Unquoted(line.substr(equals + 1));
   return !name.empty();
+}
+
+// True for a switch that is on: "true", "yes", "on" or "1", in any case. Any
+// other value leaves the switch off.
+bool IsOn(const std::string& value) {
+  std::string lower = value;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower == "true" || lower == "yes" || lower == "on" || lower == "1";
 }
 
 // --- paths -------------------------------------------------------------------
@@ -187,22 +197,58 @@
   }
 }
 
+// True when this user may add files to the folder.
+bool IsWritable(const fs::path& folder) {
+  // A new entry takes write and search permission; access also refuses a folder on a file system
+  // mounted read-only.
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 // A collection found in a configuration, with the name it is known by.
 struct Collection {
   std::string name;
   fs::path folder;
+  // Nothing can be added to it: its configuration says so, or the folder's
+  // permissions do.
+  bool read_only = false;
 };
 
-// The collection called `preferred`, else the first.
+// The collection kept in `folder` and known as `name`; `marked_read_only` is
+// what its configuration says of it.
+Collection CollectionAt(const std::string& name, const fs::path& folder, bool marked_read_only) {
+  return Collection{name, Normal(folder), marked_read_only || !IsWritable(folder)};
+}
+
+// The collection called `preferred`, else the first, where a writable one
+// goes before any read-only one. A note is added when the preferred one is
+// passed over for being read-only, and when the chosen one is read-only;
+// `what` is the note's word for a collection.
 std::optional<fs::path> Choose(const std::vector<Collection>& collections,
-                               const std::string& preferred) {
-  // An empty preferred name matches nothing, even a collection whose name is empty, so the first
-  // collection is chosen.
+                               const std::string& preferred, const std::string& what,
+                               std::vector<std::string>& notes) {
+  if (collections.empty()) return std::nullopt;
+  // The first read-only collection with the preferred name, and the first writable one of any name.
+  const Collection* read_only_preferred = nullptr;
+  const Collection* writable = nullptr;
   for (const Collection& c : collections) {
-    if (!preferred.empty() && c.name == preferred) return c.folder;
-  }
-  if (collections.empty()) return std::nullopt;
-  return collections.front().folder;
+    // An empty preferred name matches nothing, even a collection whose name is empty.
+    const bool is_preferred = !preferred.empty() && c.name == preferred;
+    if (is_preferred && !c.read_only) return c.folder;
+    if (is_preferred && read_only_preferred == nullptr) read_only_preferred = &c;
+    if (!c.read_only && writable == nullptr) writable = &c;
+  }
+  if (writable != nullptr) {
+    if (read_only_preferred != nullptr) {
+      notes.push_back("the default " + what + " " + read_only_preferred->folder.string() +
+                      " is read-only");
+    }
+    return writable->folder;
+  }
+  // Every collection is read-only: one that can be read still serves better than none.
+  const Collection& chosen =
+      read_only_preferred != nullptr ? *read_only_preferred : collections.front();
+  notes.push_back("the " + what + " " + chosen.folder.string() + " is read-only");
+  return chosen.folder;
 }
 
 // --- the sources ---------------------------------------------------------------
@@ -215,9 +261,10 @@
   bool holds_no_item = false;
 };
 
-// khal: [calendars] holds one [[name]] section a calendar with `path` and
+// khal: [calendars] holds one [[name]] section a calendar with `path`,
 // `type` (calendar, discover: `path` is a pattern, birthdays: not a
-// calendar); [default] may name a default_calendar.
+// calendar) and `readonly` (on: nothing is to be added to it); [default]
+// may name a default_calendar.
 std::optional<Candidate> FromKhal(const DiscoveryPlaces& places, std::vector<std::string>& notes) {
   // The XDG file is read first. The first file that yields a calendar ends the search; a readable
   // file that yields none adds a note, and the next file is read.
@@ -230,6 +277,7 @@
     std::string default_calendar;
     struct Pending {
       std::string name, path, type;
+      bool read_only = false;
     };
     std::vector<Pending> pending;
     for (std::string_view raw : Lines(*text)) {
@@ -247,11 +295,12 @@
       std::string key, value;
       if (!SplitAssignment(line, key, value)) continue;
       if (section == "default" && key == "default_calendar") default_calendar = value;
-      // path and type lines apply to the latest [[name]] entry; keys in [calendars] before its
-      // first entry are ignored.
+      // path, type and readonly lines apply to the latest [[name]] entry; keys in [calendars]
+      // before its first entry are ignored.
       if (section == "calendars" && !pending.empty()) {
         if (key == "path") pending.back().path = value;
         if (key == "type") pending.back().type = value;
+        if (key == "readonly") pending.back().read_only = IsOn(value);
       }
     }
     for (const Pending& p : pending) {
@@ -262,13 +311,15 @@
       const std::string path = ExpandUserPath(p.path, places);
       if (p.type == "discover") {
         for (const fs::path& folder : MatchingFolders(path)) {
-          calendars.push_back({CollectionName(folder), Normal(folder)});
+          // The entry's readonly line holds for every folder its pattern names.
+          calendars.push_back(CollectionAt(CollectionName(folder), folder, p.read_only));
         }
       } else if (IsFolder(path)) {
-        calendars.push_back({p.name, Normal(path)});
+        calendars.push_back(CollectionAt(p.name, path, p.read_only));
       }
     }
-    if (const std::optional<fs::path> chosen = Choose(calendars, default_calendar)) {
+    if (const std::optional<fs::path> chosen =
+            Choose(calendars, default_calendar, "calendar", notes)) {
       return Candidate{*chosen, "khal configuration " + file.string()};
     }
     notes.push_back("the khal configuration " + file.string() +
@@ -299,10 +350,11 @@
     std::vector<Collection> lists;
     if (!pattern.empty()) {
       for (const fs::path& folder : MatchingFolders(ExpandUserPath(pattern, places))) {
-        lists.push_back({CollectionName(folder), Normal(folder)});
+        // No line read here marks a list read-only; only the folder's permissions can.
+        lists.push_back(CollectionAt(CollectionName(folder), folder, false));
       }
     }
-    if (const std::optional<fs::path> chosen = Choose(lists, default_list)) {
+    if (const std::optional<fs::path> chosen = Choose(lists, default_list, "task list", notes)) {
       return Candidate{*chosen, "todoman configuration " + file.string()};
     }
     notes.push_back("the todoman configuration " + file.string() +
